The builder test that drives the page setup reads the reply to an unknown command by its text alone and ignores the reply to the listen call. It would still pass if a failure reached the success callback or the reverse. The handler in that test also declines every command, so a command it accepts is not covered. The test should pin down which callback each reply reaches, for accepted commands too.

The test sends two messages through `page.on_message`, and the `call` lambda gives both of them callback 1 and error 2. Afterwards it expects three deliveries, but for the first it compares only the value with "Command unknown_command not found", and it never examines `got[1]`. Only the file drop has its id checked, against the handler id 9. A page's promise resolves or rejects according to the id that is called, so the ids matter as much as the text, and the test overlooks them.

Two wiring mistakes show the gap. If the refusal of `unknown_command` went to id 1 instead of 2, the page would take it as a success, yet the present check passes because the text is unchanged. If the reply to `plugin:event|listen` went to id 2, nothing would fail either, because only the total of three deliveries counts it. With separate pairs, the refusal has to arrive at id 2 and the listen reply at id 5, so ids 1 and 6 in those positions fail at once.

Checking the ids with the shared pair would catch a swap of success and error, but not a reply sent to the wrong call. I therefore let each call pass its own callback and error ids: 1 and 2 for the unknown command, 3 and 4 for the accepted one, 5 and 6 for listen. The listener keeps handler id 9, which collides with none of them. Building the message as a named `Json` before `dump()` keeps the line at a reasonable width, and its keys stay as they are.

The handler needs a success path as well, because today it returns false for every name. I make it answer `known_command` with the string "taken" through `call.reply` and return true, while it still declines any other name. A plain string is a deliberate choice: the refusal is also a JSON string, so the shape of the value cannot tell success from failure and the id has to. The handler still records each name before deciding, so `handled` now has to hold `unknown_command` followed by `known_command`. The listen call must stay absent from that list, since the bridge keeps the event commands to itself.

The accepted command adds one delivery, so the total becomes four and the file drop moves to index 3; its checks on id, event name and payload are otherwise the same. I leave the body of the listen reply unchecked. It probably carries the listener's event id, but the bridge's stated contract covers only that each call is answered once through the page's callback ids. The id 5 is safe to expect, because the drop reaches handler 9 only if listening succeeded. The count is still asserted before any element is read, so a missing reply stops the test instead of indexing past the end.

@@ -128,7 +128,11 @@
     std::vector<std::string> handled;
     builder.invoke_handler([&](CommandCall call) {
         handled.push_back(call.name);
-        return false;
+        // One command is taken and answered with a plain string, the same shape as a refusal, so
+        // only the callback id tells the two apart.
+        if (call.name != "known_command") return false;
+        call.reply.send(CommandReply::success("taken"));
+        return true;
     });
     builder.platform(std::move(platform_owner));
     auto app = std::move(builder).build(definition());
@@ -156,25 +160,32 @@
     auto sink = std::make_shared<RecordingPage>();
     // Messages enter through the page setup's on_message with a local page URL, the same path a
     // real window would use.
-    const auto call = [&](const std::string& cmd, Json payload) {
-        page.on_message(Json{{"key", key}, {"cmd", cmd}, {"callback", 1}, {"error", 2}, {"payload", payload}}.dump(),
-                        "tarnelle://localhost/index.html", sink);
+    // Each call brings its own callback and error ids, so a delivery names both the call it answers
+    // and the outcome.
+    const auto call = [&](const std::string& cmd, std::uint64_t callback, std::uint64_t error, Json payload) {
+        const Json message{{"key", key}, {"cmd", cmd}, {"callback", callback}, {"error", error}, {"payload", payload}};
+        page.on_message(message.dump(), "tarnelle://localhost/index.html", sink);
     };
-    call("unknown_command", Json::object());
-    call("plugin:event|listen", {{"event", "file-drop"}, {"handler", 9}});
+    call("unknown_command", 1, 2, Json::object());
+    call("known_command", 3, 4, Json::object());
+    call("plugin:event|listen", 5, 6, {{"event", "file-drop"}, {"handler", 9}});
     ASSERT_TRUE(page.on_file_drop);
     // The drop position arrives as the integers 10 and 20 and appears in the event payload as the
     // numbers 10.0 and 20.0.
     page.on_file_drop({"/music/a.mp3", "/music/b.mp3"}, 10, 20);
     const auto got = sink->deliveries();
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].id, 2u) << "a refusal goes to the error callback";
     EXPECT_EQ(got[0].value, "Command unknown_command not found");
+    EXPECT_EQ(got[1].id, 3u) << "the handler's success goes to the success callback";
+    EXPECT_EQ(got[1].value, "taken");
+    EXPECT_EQ(got[2].id, 5u) << "listening succeeds";
     // The unknown command was offered to the handler first and declined, which is why the page got
-    // "not found".
-    EXPECT_EQ(handled, (std::vector<std::string>{"unknown_command"}));
-    EXPECT_EQ(got[2].id, 9u);
-    EXPECT_EQ(got[2].value["event"], "file-drop");
-    EXPECT_EQ(got[2].value["payload"],
+    // "not found". The event command never reaches the handler.
+    EXPECT_EQ(handled, (std::vector<std::string>{"unknown_command", "known_command"}));
+    EXPECT_EQ(got[3].id, 9u);
+    EXPECT_EQ(got[3].value["event"], "file-drop");
+    EXPECT_EQ(got[3].value["payload"],
               (Json{{"paths", {"/music/a.mp3", "/music/b.mp3"}}, {"position", {{"x", 10.0}, {"y", 20.0}}}}));
     EXPECT_TRUE(app->main_thread().has_value());
 }
